A release note that is too long for its last allowed line is cut wherever the width runs out, often in the middle of a word, so the reader sees a meaningless fragment before the ellipsis. Let the line end after a whole word where one fits.

When `linesFor` reaches `maxLines_`, it takes the remaining text from the start of the last line, turns line separators into spaces and passes the result to `elidedText` with `Qt::ElideRight`. That call looks only at the width, so the cut can fall inside a word. If the remaining text is "connection problems" and the width has room for "connection prob…", the note ends in exactly that. With the new lines it ends in "connection…".

I keep `elidedText` as the judge of what fits and only move its cut back. The new string is a shorter start of the same text plus the ellipsis, so it should need no second measurement. Simply searching for the last space is tempting, but it would discard far too much in scripts that do not put spaces between words. `QTextBoundaryFinder` in its `Line` mode finds the places where a line may break, which also suits hyphenated words and keeps punctuation with its word. One consequence is that a word whose following comma does not fit is dropped together with that comma.

Some cases need care. A `Line` boundary lies after a space, so a cut directly before a space already ends a whole word and must be left alone. Spaces before the ellipsis are dropped. If no earlier break place exists, as when "Schnellstartleiste" alone is too wide, the result of `elidedText` stays as it is, because a bare ellipsis would say less. For joined scripts Qt may put a zero-width joiner before the ellipsis. After a whole word that joiner would give the last letter the wrong shape, so I remove it.

Text that fits comes back unchanged, and the last line is still one entry in the list, so the number of lines does not change. The update screen test calls `linesFor` and expects a short note to give just "short", which still holds. A new test should pin down that the last line without its ellipsis ends at a word end of the source text, and that a single overlong word is still cut inside.

@@ -2,11 +2,34 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "app/view/diagnostics/painted_texts.h"
 
 namespace app {
+
+namespace {
+
+// `rest` cut with an ellipsis to fit `width`, after a whole word where one fits; a first word
+// too wide for the line is cut inside.
+QString elidedAtWord(const QString& rest, const QFontMetrics& metrics, int width) {
+  const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+  if (elided == rest) return rest;
+  // How much of `rest` stands before the ellipsis.
+  int kept = int(elided.size()) - 1;
+  while (kept > 0 && !rest.startsWith(elided.left(kept))) --kept;
+  if (kept <= 0 || rest.at(kept).isSpace()) return elided;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, rest);
+  breaks.setPosition(kept);
+  int end = breaks.isAtBoundary() ? kept : int(breaks.toPreviousBoundary());
+  while (end > 0 && rest.at(end - 1).isSpace()) --end;
+  if (end <= 0) return elided;
+  // A joiner that Qt sets before the ellipsis belongs to a cut inside a word.
+  return rest.left(end) + elided.mid(kept).remove(QChar(0x200D));
+}
+
+}  // namespace
 
 ReleaseNoteText::ReleaseNoteText(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), text_(text), maxLines_(maxLines) {
@@ -34,7 +57,7 @@
     if (lines.size() + 1 == maxLines_) {
       // The last allowed line takes the rest of the text, cut to the width.
       const QString rest = laid.mid(line.textStart()).replace(QChar::LineSeparator, ' ');
-      lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+      lines << elidedAtWord(rest, fontMetrics(), width);
       break;
     }
     lines << laid.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
